The job queue promises that progress and end callbacks run on its worker thread, that jobs dropped by a stop also end there, and that a job given after the stop ends on the caller's thread. The tests check the thread of the work only, so a queue that ran callbacks elsewhere in the same order would still pass. Please make the tests pin down where callbacks run. They should also cover two consequences: a job counts as running until its end callback has returned, and a callback can give the queue another job, which runs after those already waiting.

The queue's header makes explicit promises about threads. Progress and end handlers run on the worker thread, jobs that are waiting when the queue stops end stopped on the worker thread, and a job submitted after the stop is dropped at once on the calling thread. A front that displays these handlers has to hand them over to its own thread, so the promise matters to real callers and not just to the queue.

The present tests check very little of this. In the test with 30 jobs, the work lambda pushes std::this_thread::get_id() into a local vector under its own mutex. The loop at the end then compares those ids and checks that they differ from the test's thread. Only the work is observed there, so no id is ever taken inside an end callback.

The cause is that Log, which already records what both jobs and callbacks do, stores only the text of an event. Comparing log.events proves the order and says nothing about where an event happened. A queue that posted each end callback to a second thread, and waited for it before going on, would produce the same list of strings.

The smallest fix is to let Log::add record the calling thread next to the event. Each add then pushes one string and one id under the same lock, so index i in threads always belongs to index i in events. Every test that already logs its callbacks gets the information without changing its lambdas.

I could instead copy the local mutex and vector into each test and push ids from every callback. That repeats the bookkeeping per test, and it keeps ids apart from the events they belong to, so a failure would not say which callback ran on the wrong thread. With the ids in Log, the 30-job test can drop its separate mutex and vector.

The comparison itself belongs in one helper, expect_on_worker, which takes the log and a number of leading events. It checks that those events share one thread and that this thread is not the caller's. It takes a count because the stop test has a log whose last event legitimately belongs to the test's own thread. The helper first asserts that the count is above zero and that enough ids exist, so front() and the indexing are safe.

For the 30-job test the numbers change as follows. Today threads holds 30 ids, all taken in the work. With the new lines the log holds 60 events, from "run 0" to "end 29", and the helper compares all 60 ids. If "end 0" came from another thread, today's loop would still pass, whereas the new check fails at index 1 and prints "end 0". The old assertion on the number of ids loses nothing, because the comparison of log.events with expected already fails if any run or end is missing or doubled.

The progress test needs only one call to the helper after its list comparison. Its three events are two progress reports and the end of a job whose work throws. That covers the progress handler, and it also shows that a failed job's end callback stays on the worker.

The stop test is the most interesting one, because both kinds of thread appear in it. Its list is "saw the stop", "running stopped", "waiting 1 stopped", "waiting 2 stopped" and "late stopped". Suppose stop() waited for the worker and then dropped the waiting jobs itself. The strings would be identical, so the present comparison passes. With ids recorded, the entry for "waiting 1 stopped" at index 2 would differ from the first entry, and the helper would report it. The first four events must be on the worker, while the fifth must carry the test's own id.

Since callbacks occupy the worker, a job has to count as running while its end callback is still executing. The header says so, and wait_until_idle is only useful for draining if it holds. I want a test that holds an end callback at a Gate and looks at the queue meanwhile: busy() and running() are true, and waiting() is 1 for the second job. After the gate opens, "first end" must come before "second ran".

An end callback receives no JobControl, so it has no stop token to pass to the gate. A default-constructed std::stop_token can never report a stop, which means that only open() releases that wait. This is safe as long as the test opens the gate on every path, so I use EXPECT checks and no ASSERT before the call to open().

The other consequence is that a submit from an end callback comes from the worker thread itself. The header allows submit from any thread, and a follow-up job is an obvious use of it. If the queue held its mutex while calling a handler, such a submit would deadlock. The test also pins the position: the follow-up goes behind a job that was already waiting.

That position is only deterministic if the second job is queued before the first one ends. The first job's work therefore waits at a gate, which the test opens after it has submitted the second job. The callback submits the follow-up first and logs "first end" afterwards, so the expected list also shows that the follow-up does not start inside the callback. The result must be "first end", "second ran", "follow-up ran", "follow-up end", all on the worker.

Reading the ids without the lock follows the rule that already holds for events: it is sound only once the queue is idle or destroyed. The new tests call wait_until_idle() before they read the log, and the stop test reads it after reset(). The comment in Log should name both lists, and the comment at the top of the file should mention the thread as well. All the new expectations follow from the documented contract of JobQueue, so the queue itself should need no change.

@@ -2,9 +2,9 @@
  * Drives JobQueue through its public calls and checks that jobs run one at a time in the order
  * given, that progress and failures reach the callbacks, and that a stop ends waiting jobs without
  * running them. Gate holds a job at a known point, so a test can look at the queue or stop it
- * while that job is surely running. Log gathers what jobs and callbacks did, so their order can be
- * compared as one list. Callbacks capture locals by reference, so each test drains or destroys its
- * queue before those locals go away.
+ * while that job is surely running. Log gathers what jobs and callbacks did and on which thread,
+ * so their order can be compared as one list and their thread checked. Callbacks capture locals by
+ * reference, so each test drains or destroys its queue before those locals go away.
  */
 #include "app/job_queue.hpp"
 
@@ -63,21 +63,35 @@
 // Everything the jobs of one test did, in the order it happened.
 struct Log {
     std::mutex mutex;
-    // Tests read this without the lock, which is sound only once the queue is idle or destroyed.
+    // Tests read both lists without the lock, which is sound only once the queue is idle or
+    // destroyed.
     std::vector<std::string> events;
+    // The thread that added each event, at the same index as the event.
+    std::vector<std::thread::id> threads;
     void add(const std::string& event) {
         std::lock_guard lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Checks that the first `count` events were all added on one thread, and that it is not the
+// thread of the caller. Called from the test's own thread, that leaves the queue's worker.
+void expect_on_worker(const Log& log, std::size_t count) {
+    // Without these, front() and the indexing below could read past the end.
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(log.threads.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log.threads[i], log.threads.front()) << "event: " << log.events[i];
+    }
+    EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+}
 
 TEST(JobQueue, RunsJobsOneAtATimeInTheOrderGivenOnOneWorkerThread) {
     JobQueue queue;
     Log log;
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
-    std::mutex threads_mutex;
-    std::vector<std::thread::id> threads;
     constexpr int count = 30;
     for (int i = 0; i < count; ++i) {
         queue.submit(Job(
@@ -93,10 +107,6 @@
                 // Gives a second worker, if there were one, the chance to overlap with this job.
                 std::this_thread::yield();
                 log.add("run " + std::to_string(i));
-                {
-                    std::lock_guard lock(threads_mutex);
-                    threads.push_back(std::this_thread::get_id());
-                }
                 --in_flight;
                 return i;
             },
@@ -113,12 +123,9 @@
     }
     EXPECT_EQ(log.events, expected);
     EXPECT_EQ(most_in_flight.load(), 1);
-    // Stops the test on a wrong count, so front() below has an element to return.
-    ASSERT_EQ(threads.size(), static_cast<std::size_t>(count));
-    for (const auto& id : threads) {
-        EXPECT_EQ(id, threads.front());
-    }
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    // The list holds a run and an end event of each job, so this covers the work and the end
+    // callbacks alike.
+    expect_on_worker(log, expected.size());
     EXPECT_FALSE(queue.busy());
 }
 
@@ -147,6 +154,8 @@
 
     // std::to_string prints a double with six decimals, so 0.25 becomes 0.250000.
     EXPECT_EQ(log.events, (std::vector<std::string>{"backup 0.250000", "copy 0.750000", "end"}));
+    // Both progress callbacks, and the end callback of a job that failed.
+    expect_on_worker(log, 3);
     // Rethrowing a null exception_ptr is undefined, so the test must not go on without one.
     ASSERT_TRUE(carried);
     try {
@@ -219,6 +228,63 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"saw the stop", "running stopped", "waiting 1 stopped",
                                         "waiting 2 stopped", "late stopped"}));
+    // The jobs that were waiting at the stop are dropped by the worker, not by the thread that
+    // called stop(). Only the late job ends on the thread that gave it.
+    ASSERT_EQ(log.threads.size(), 5u);
+    expect_on_worker(log, 4);
+    EXPECT_EQ(log.threads.back(), std::this_thread::get_id());
+}
+
+TEST(JobQueue, CountsAJobAsRunningUntilItsEndCallbackHasReturned) {
+    JobQueue queue;
+    Log log;
+    Gate gate;
+    queue.submit(Job(
+        "first", [&log](JobControl&) { log.add("first ran"); }, nullptr,
+        [&](JobEnd<Done>) {
+            // An end callback is handed no stop token. This empty one never reports a stop, so
+            // only open() ends the wait.
+            gate.pass(std::stop_token{});
+            log.add("first end");
+        }));
+    queue.submit(Job(
+        "second", [&log](JobControl&) { log.add("second ran"); }, nullptr, nullptr));
+    // From here on the work of the first job is over and its end callback is held.
+    gate.wait_until_entered();
+    EXPECT_TRUE(queue.busy());
+    EXPECT_TRUE(queue.running());
+    EXPECT_EQ(queue.waiting(), 1u);
+
+    gate.open();
+    queue.wait_until_idle();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first ran", "first end", "second ran"}));
+    expect_on_worker(log, 3);
+}
+
+TEST(JobQueue, RunsAJobGivenFromAnEndCallbackAfterTheJobsAlreadyWaiting) {
+    JobQueue queue;
+    Log log;
+    Gate gate;
+    queue.submit(Job(
+        "first", [&](JobControl& control) { gate.pass(control.stop_token()); }, nullptr,
+        [&](JobEnd<Done>) {
+            // This submit comes from the worker thread itself.
+            queue.submit(Job(
+                "follow-up", [&log](JobControl&) { log.add("follow-up ran"); }, nullptr,
+                [&log](JobEnd<Done>) { log.add("follow-up end"); }));
+            // Logged after the submit, so the list would show a follow-up that ran inside it.
+            log.add("first end");
+        }));
+    queue.submit(Job(
+        "second", [&log](JobControl&) { log.add("second ran"); }, nullptr, nullptr));
+    // Opened only now, so the second job is surely waiting when the follow-up is given.
+    gate.open();
+    queue.wait_until_idle();
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"first end", "second ran", "follow-up ran",
+                                                    "follow-up end"}));
+    expect_on_worker(log, 4);
 }
 
 TEST(JobQueue, JobsGivenFromManyThreadsAllEndOnce) {
